The window harness misreports long texts: a list cell comes back cut without notice, and a long status bar text reads as empty. Tests should get the whole text in both cases, so that a check on a long chat message or status compares what the window really holds.

Cell reads into a fixed array of 8192 units and passes that size as cchTextMax, so a longer text is cut to 8191 units plus the terminator, and the caller cannot tell. Status uses an array of 256 units and skips SB_GETTEXTW when the reported length is 256 or more, so a longer text gives the same empty string as a blank status bar. Chat messages can be long, and the list view keeps its display text in a growable TextBuffer, so the limit in Cell is the harness's own.

The two messages need different treatment. SB_GETTEXTLENGTHW gives the length beforehand, so Status can size a std::wstring to that length plus a terminator and then fetch the text. LVM_GETITEMTEXTW offers no such query, so Cell has to detect a full buffer and ask again with twice the room. Simply raising 8192 to a larger constant would only move the point where the text is silently cut. Starting at 8192 keeps the usual case at one message.

For a cell text of 10000 units, Cell returns the first 8191 today. With the new loop, the first answer has its terminator at index 8191, the last slot, so the buffer grows to 16384 and the second answer yields all 10000. A text of exactly 8191 units also triggers a second request, because a full buffer looks the same as a cut one, but the result does not change. For a status text of 300 units, Status returns an empty string today; afterwards it allocates 301 units and returns all 300.

Shorter texts read as before, including an empty one, since both readers still end the result at the first terminator. A test should pin down cells of 8191 and 8192 units and status texts of 255 and 256 units, the values on either side of the present limits. It still has to be checked that the list view's answer to the control fills the larger buffer and applies no limit of its own.

@@ -98,21 +98,29 @@
 }
 
 std::wstring OpenWindow::Cell(int row, int column) {
-    wchar_t text[8192] = {};
+    std::wstring text(8192, L'\0');
     LVITEMW item = {};
     item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 8192;
-    SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    for (;;) {
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        size_t length = text.find(L'\0');
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+        // A text that fills the buffer may have been cut: ask again with twice the room.
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::wstring OpenWindow::Status() {
-    wchar_t text[256] = {};
-    // SB_GETTEXTW takes no buffer size, so the length is checked first: 255 units and the
-    // terminator fit, and a longer text reads as empty.
-    if (LOWORD(SendMessageW(main->statusBar, SB_GETTEXTLENGTHW, 0, 0)) < 256)
-        SendMessageW(main->statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    // SB_GETTEXTW takes no buffer size, so the length is asked for first and the buffer made to
+    // fit it and the terminator, which the resize drops again.
+    std::wstring text(LOWORD(SendMessageW(main->statusBar, SB_GETTEXTLENGTHW, 0, 0)) + 1, L'\0');
+    SendMessageW(main->statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(text.find(L'\0'));
     return text;
 }
 
